Make each malformed-file case in the registration tests stand on its own. Today, one damaged file accepted by mistake stays registered while the later cases of the same test run. Their failures, or their refusals, then say nothing about their own bytes. A weight file that could not be written also counts as a correct refusal.

A wrong acceptance should affect only its own case, and a failed write should fail the test. A refusal should also leave no model name behind. After its refusals, each refusal test should show that an undamaged model still registers.

The refusal tests run many damaged files through one library instance, always under the model name "m" and the same model.bin path. That is sound only as long as every file is refused. When registerWeight returns QORIN_OK for a damaged file, the test records a failure and the loop continues, but the accepted model stays in the instance. From then on, no case starts from an empty registry.

Take the loop in CutAnywhere and suppose a regression in the reader accepts the file cut at 100 bytes. The present lines report that case correctly. At 101 bytes the name "m" and the weight path are already taken, so the library probably answers from its indexes and not from the new bytes. If it refuses, registeredModels().empty() and weightPositions().empty() are both false, and two more expectations fail. The same happens for every later cut, so the one useful message is buried under failures that concern the wrong file.

The opposite error is worse, because it is silent. If a later cut is also wrongly readable, a refusal caused by the taken name still satisfies the comparison with QORIN_REFUSED_ARGUMENT. The result is then right for the wrong reason, and the second defect appears only after the first one is mended.

A second way to get a meaningless refusal lies in how the file is written. registerWeight opens an std::ofstream, writes the bytes and lets the inner block close it, but nothing looks at the stream's state. Weight::load reports failure for a file that cannot be opened, just as it does for a corrupt one. So if the 300 bytes of a cut never reach the disk, the registration is most likely refused with the same code, and the case passes without having tested those 300 bytes.

For the write I close the stream explicitly and then test it. The order matters, because small contents may sit in the stream's buffer until close, and a check straight after write would miss a failed flush. If the stream is bad, I throw std::runtime_error with the path. GoogleTest turns that into a failure of the running test, which is right, since no further case can be trusted when the directory is not writable. An ASSERT macro is not usable here, because registerWeight returns an int. The empty file remains a legitimate input: writing zero bytes leaves the stream good, so that case still reaches the library.

For the leftover model, the simplest idea is to restart the library after each case. I decide against it, because running many refusals against the same instance is itself useful: it shows that they do not accumulate anything. A restart should therefore happen only when something is actually registered. The refusal tests get a helper, expectRefused, which compares the result, then asks whether the registry is empty, and calls Qorin_Destroy and Qorin_Init only if it is not. With the wrongly accepted cut at 100 bytes, this gives one failed comparison, a fresh instance, and a cut at 101 bytes that is judged on its own contents.

The helper looks at the registry and not only at the return code. A registration that returns QORIN_REFUSED_ARGUMENT but leaves a model or an index entry behind would spoil the next case in the same way as an accepted one. registerWeight already reports such a leftover as a failure, and the restart then keeps that failure confined to its case.

Locking needs care. The library mutex is not recursive, and creating or destroying the instance takes it inside the library. The emptiness check therefore sits in its own small function, nothingRegistered, whose lock_guard is released on return, before Qorin_Destroy is called. Doing the check and the restart in a single scope would deadlock, and only in a failing run, where it would be most confusing.

The check for leftovers is also incomplete. Besides its directory, the instance keeps three things: the models, the index of weight paths and the index of model names. registerWeight examines the first two after a refusal, but not modelPositions(). A name left there without a model could block a later registration of "m" or point at a missing position. The contract of setWeight says that a failed registration leaves nothing behind, so expecting this index to be empty is justified, and the emptiness check covers the same three containers.

Finally, a refusal test should show that its refusals come from the damage. RepeatedNamesKeepTheirFirstValue already does this, because after its refused files it registers a benign file and expects QORIN_OK. The tests for cuts, corrupt lengths, version texts and missing records end on a refusal, so a set-up in which everything is refused would satisfy them. I let each of these four finish by registering the undamaged model and expecting QORIN_OK. The benign case relies on the same behaviour, so this asks nothing new of the library.

With the shared helper, the labels can carry the details that are now appended to single expectations. At present the allocation message for a cut says only "cut" and the byte count, and the one for a missing record says "missing" without telling which record. Building "cut at 100" or "without record 3" before the call puts the same text on the allocation bound, the leftover checks and the result. These strings are created before gCounting is set, so they do not count towards the registration's allocations.

With a correct library, the visible difference is small: the same damaged files are tried in the same order, no restart takes place, and four tests make one more registration. The restart path itself runs only when a case fails, so passing runs do not exercise it. It is worth trying once by hand, by handing expectRefused the undamaged bytes in the middle of a loop and confirming that exactly one expectation fails. What the tests pin down permanently is the empty name index and the accepted model after the refusals.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "qorin-sdk/instance.h"
 #include "qorin/qorin.h"
@@ -103,13 +104,18 @@
     void TearDown() override { Qorin_Destroy(); }
 
     // Registers bytes as the model's weight file; checks the allocation bound and that a refused
-    // registration leaves no model.
+    // registration leaves no model. Throws std::runtime_error when the file cannot be written.
     int registerWeight(const std::string& bytes, const std::string& label) {
         {
-            // The inner block closes the file, and so flushes it, before Qorin_SetWeight is
-            // called; trunc drops the bytes of the previous registration when a test loops.
-            std::ofstream file(dir.file("model.bin"), std::ios::binary | std::ios::trunc);
+            // trunc drops the bytes of the previous registration when a test loops.
+            const std::string path = dir.file("model.bin");
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the file, so the state is read only afterwards. A file that is
+            // missing or short would be refused too, and the case would pass untested.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path);
         }
         StreamCapture capture;
         // The total is cleared before counting starts, and counting stops before the expectations,
@@ -126,8 +132,29 @@
             std::lock_guard<std::mutex> lock(libraryMutex());
             EXPECT_TRUE(Instance(0)->registeredModels().empty()) << label;
             EXPECT_TRUE(Instance(0)->weightPositions().empty()) << label;
+            EXPECT_TRUE(Instance(0)->modelPositions().empty()) << label;
         }
         return result;
+    }
+
+    // True when the instance holds no model, no model name and no weight path. The lock ends with
+    // the call: Qorin_Init and Qorin_Destroy take the same mutex, which is not recursive.
+    bool nothingRegistered() const {
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        const QorinInstanceT& instance = *Instance(0);
+        return instance.registeredModels().empty() && instance.modelPositions().empty() &&
+               instance.weightPositions().empty();
+    }
+
+    // Expects bytes to be refused. When something is registered all the same, the library is
+    // restarted, so that the next case is judged on its own bytes and not refused or failed
+    // because of this one.
+    void expectRefused(const std::string& bytes, const std::string& label) {
+        EXPECT_EQ(registerWeight(bytes, label), QORIN_REFUSED_ARGUMENT) << label;
+        if (nothingRegistered())
+            return;
+        Qorin_Destroy();
+        ASSERT_EQ(Qorin_Init(dir.str().c_str()), QORIN_OK) << label;
     }
 
     std::string allRecordsBut(std::size_t skipped) const {
@@ -154,11 +181,12 @@
     // A cut that falls exactly between two records leaves well-formed records but too few of them,
     // and must be refused as well.
     for (std::size_t cut = 1; cut < valid.size(); ++cut)
-        EXPECT_EQ(registerWeight(valid.bytes().substr(0, cut), "cut"), QORIN_REFUSED_ARGUMENT)
-            << "cut at " << cut;
-    EXPECT_EQ(registerWeight("", "empty"), QORIN_REFUSED_ARGUMENT);
+        expectRefused(valid.bytes().substr(0, cut), "cut at " + std::to_string(cut));
+    expectRefused("", "empty");
     // Two bytes are too few for the four-byte name length that opens a record.
-    EXPECT_EQ(registerWeight(valid.bytes() + "\x01\x02", "stray bytes"), QORIN_REFUSED_ARGUMENT);
+    expectRefused(valid.bytes() + "\x01\x02", "stray bytes");
+    // The same library still takes the whole file, so the refusals came from the damage.
+    EXPECT_EQ(registerWeight(valid.bytes(), "valid after cuts"), QORIN_OK);
 }
 
 TEST_F(MalformedWeights, CorruptLengthsAndTypeCodes) {
@@ -187,11 +215,11 @@
     // Each bad record is tried on both sides of the valid model. Placed last, it comes after
     // everything the model needs, so a reader that stopped once it was satisfied would miss it.
     for (const auto& [label, record] : bad) {
-        EXPECT_EQ(registerWeight(record.bytes() + valid.bytes(), label), QORIN_REFUSED_ARGUMENT)
-            << label << " first";
-        EXPECT_EQ(registerWeight(valid.bytes() + record.bytes(), label), QORIN_REFUSED_ARGUMENT)
-            << label << " last";
-    }
+        expectRefused(record.bytes() + valid.bytes(), std::string(label) + " first");
+        expectRefused(valid.bytes() + record.bytes(), std::string(label) + " last");
+    }
+    // Without the bad record the same model is accepted.
+    EXPECT_EQ(registerWeight(valid.bytes(), "valid after bad records"), QORIN_OK);
 }
 
 TEST_F(MalformedWeights, WrongVersionText) {
@@ -201,17 +229,20 @@
     for (const std::string& version : versions) {
         WeightWriter first;
         first.textRecord("Version", version);  // the first record of a name wins
-        EXPECT_EQ(registerWeight(first.bytes() + valid.bytes(), version), QORIN_REFUSED_ARGUMENT)
-            << "version '" << version << "'";
-    }
+        expectRefused(first.bytes() + valid.bytes(), "version '" + version + "'");
+    }
+    // With its own version text alone the model is accepted.
+    EXPECT_EQ(registerWeight(valid.bytes(), "valid after wrong versions"), QORIN_OK);
 }
 
 TEST_F(MalformedWeights, MissingRecords) {
     // The model built here holds no optional record: dropping any single one is enough for a
     // refusal.
     for (std::size_t r = 0; r < records.size(); ++r)
-        EXPECT_EQ(registerWeight(allRecordsBut(r), "missing"), QORIN_REFUSED_ARGUMENT)
-            << "without record " << r;
+        expectRefused(allRecordsBut(r), "without record " + std::to_string(r));
+    // No record has the number records.size(), so this joins them all again: the pieces are
+    // complete, and each refusal came from the one left out.
+    EXPECT_EQ(registerWeight(allRecordsBut(records.size()), "all records"), QORIN_OK);
 }
 
 TEST_F(MalformedWeights, RepeatedNamesKeepTheirFirstValue) {
@@ -226,8 +257,7 @@
         {"WeightGRU as list", WeightWriter().matricesRecord("WeightGRU", {})},
     };
     for (const auto& [label, record] : firsts)
-        EXPECT_EQ(registerWeight(record.bytes() + valid.bytes(), label), QORIN_REFUSED_ARGUMENT)
-            << label;
+        expectRefused(record.bytes() + valid.bytes(), label);
     // A repeat that agrees with the model changes nothing.
     EXPECT_EQ(registerWeight(valid.bytes() + records[1] + records[0], "benign"), QORIN_OK);
 }
